The showcase test spot-checks what the form fills in when it is created. It reads one sub-item of the third list row, the check mark of the first row and a single grid cell. A wrong list caption, a lost grid heading or missing rich edit text would go unnoticed unless somebody studied the photograph. Please have the test read back every list row with its caption and command, confirm that only the first row is checked, and verify the grid headings, the grid's data rows and both rich edit lines. The present checks must stay.

The form is filled in two ways: its description supplies most properties, and code run at creation adds the list items and the grid cells. The test treats that second part lightly. For the list view it reads sub-item 1 of item 2 and the state image of item 0, and for the grid it compares `Cells(1, 2)` with "8". Everything else that the creation code writes into these two controls can go wrong while those three checks stay green.

Two examples show the gap. If the caption of the second list row came back as an empty string instead of "Identity", the present test would still pass, because it reads only the command of the third row. If the third grid column lost its values, `Cells(1, 2)` would still give "8", since that is 2 * 4 from the second column. With the new checks, the first case fails on list row 1, column 0. The second fails on every data row, for instance on row 2, where "12" is expected.

The list data sits in a local array, `buttons`, inside the creation code, so the test cannot loop over it. I could copy the three pairs into the test, but then a new showcase row would have to be entered twice. I prefer to move the pairs to a constant beside the form class, `ListRows`, and let both the filling loop and the test walk it. The grid headings get the same treatment as `GridCaptions`, which turns three separate `SetCells` calls into a short loop with the same columns and texts.

Sharing a table has one cost: a typo in it changes the input and the expectation together. I accept that, because this test asks whether a control holds what it was given, not whether the sample text is well chosen. The command with embedded quotes is the one value where the exact characters matter, so its comparison with the literal "AT+CMGS=\"+4912345\"" stays. For the numeric grid rows I spell the arithmetic out in the test, so the expectation there does not come from the code that fills the cells.

Reading a list cell takes an `LVITEMW`, a buffer and a `LVM_GETITEMTEXTW` message. Doing that for two columns in a loop calls for a small helper, so `ListCellText` takes the window, a row and a column and returns the narrow string. It asks the window and not the library's `TListItem`, as the present check does, so it also covers the path from the library's items into the native control. Its buffer is 64 characters, the size the test uses today, and the longest sample text is far shorter. It starts zeroed on each call, so a failed read gives an empty string and not the previous cell's text.

The row count needs its own check. Without it, a fourth, accidental row would never be looked at, since the loop covers only the rows of `ListRows`. `LVM_GETITEMCOUNT` must therefore give 3. `std::size` returns an unsigned value, so I convert it to `int` once, which keeps the comparison with the signed message result free of sign warnings.

The check marks have a similar one-sided weakness. State image 2 is expected on item 0, but a list that checked all its rows would pass too. The creation code checks only item 0, so for the other rows I assert that the state image is not 2. I do not demand image 1 there, because "not checked" is all the creation code promises. The positive check on item 0 stays as it is.

For the grid, the test compares the three headings in row 0 and then goes through the rows from 1 up to `RowCount()`, the same bound that the filling loop uses. If the description changes the number of rows, the test follows it. The loop cannot quietly become empty either, because the check on `Cells(1, 2)` still needs a value in row 2. Each row carries a `SCOPED_TRACE`, as otherwise a failure would name only the variable `r` and not its value.

The rich edit is included because its text is also put in by code. I look for both lines in its window text and require the first to stand before the second. Searching is better than comparing the whole string, because line breaks and a possible trailing break belong to the native control and not to this test. `WindowText` returns at most 255 characters, which is ample for two short lines. Colours are a matter for the photograph, and I make no claim about them here.

All the new checks use `EXPECT_`, so one wrong cell does not hide the others or prevent the photograph from being taken. They run after the form has been shown and do not change any control, so the picture shows the same content as before. What still has to be checked on a run is that the rich edit hands its text to `GetWindowTextW` as the other windows do, which is probably so, since it is a native control too.

@@ -27,6 +27,24 @@
     GetWindowTextW(window, text, 256);
     return WideToAnsi(text);
 }
+
+// The text of one list view cell as the window holds it. Column 0 is the caption, column 1 the
+// first sub-item.
+std::string ListCellText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return WideToAnsi(text);
+}
+
+// The caption and command of each list row, and the headings of the grid. FormCreate fills the
+// controls from these tables and the test reads the same values back.
+const char* const ListRows[][2] = {
+    {"Signal", "AT+CSQ"}, {"Identity", "ATI"}, {"Send SMS", "AT+CMGS=\"+4912345\""}};
+const char* const GridCaptions[] = {"Grid", "Sent", "Got"};
 
 class TfrmShowcase : public TForm {
     CLASS_INFO(TfrmShowcase, TForm)
@@ -68,19 +86,16 @@
 
     // What form descriptions do not hold: list items, grid cells and coloured rich text.
     void FormCreate(TObject*) {
-        // Three name and command pairs, each one a list caption with one sub-item. The third
-        // command keeps its escaped quotes, and the test reads it back from sub-item 1 of item 2.
-        const char* buttons[][2] = {{"Signal", "AT+CSQ"}, {"Identity", "ATI"}, {"Send SMS", "AT+CMGS=\"+4912345\""}};
-        for (auto& [name, command] : buttons) {
+        // Each name and command pair becomes a list caption with one sub-item.
+        for (auto& [name, command] : ListRows) {
             TListItem* item = lvwButtons->Items()->Add();
             item->SetCaption(name);
             item->SubItems()->Add(command);
         }
         // Checking item 0 is what the test later sees as state image 2 through LVM_GETITEMSTATE.
         lvwButtons->Items()->Item(0)->SetChecked(true);
-        sgdCells->SetCells(0, 0, "Grid");
-        sgdCells->SetCells(1, 0, "Sent");
-        sgdCells->SetCells(2, 0, "Got");
+        for (int c = 0; c < static_cast<int>(std::size(GridCaptions)); ++c)
+            sgdCells->SetCells(c, 0, GridCaptions[c]);
         for (int r = 1; r < sgdCells->RowCount(); ++r) {
             sgdCells->SetCells(0, r, "Line " + std::to_string(r));
             sgdCells->SetCells(1, r, std::to_string(r * 4));
@@ -259,14 +274,22 @@
         // Part 1 is the status bar's second panel.
         SendMessageW(form->stbMain->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(WideToAnsi(text), "second panel");
-        // The same buffer is reused here. Sub-item 1 of item 2 is the command of the third list
-        // row.
-        LVITEMW item{};
-        item.iSubItem = 1;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(form->lvwButtons->Handle(), LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(WideToAnsi(text), "AT+CMGS=\"+4912345\"");
+        // Every list row as FormCreate filled it, and no row besides.
+        HWND list = form->lvwButtons->Handle();
+        const int rows = static_cast<int>(std::size(ListRows));
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("list row " + std::to_string(row));
+            EXPECT_EQ(ListCellText(list, row, 0), ListRows[row][0]);
+            EXPECT_EQ(ListCellText(list, row, 1), ListRows[row][1]);
+            // FormCreate checks item 0 alone.
+            if (row > 0) {
+                EXPECT_NE(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK),
+                          INDEXTOSTATEIMAGEMASK(2));
+            }
+        }
+        // The quotes inside the third command arrive unchanged.
+        EXPECT_EQ(ListCellText(list, 2, 1), "AT+CMGS=\"+4912345\"");
         // Checkbox state image 2 is the checked one, which FormCreate set for item 0.
         EXPECT_EQ(SendMessageW(form->lvwButtons->Handle(), LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK),
                   INDEXTOSTATEIMAGEMASK(2));
@@ -274,6 +297,21 @@
     EXPECT_EQ(form->tvwPorts->Items()->Count(), 7);
     EXPECT_TRUE(form->tvwPorts->Items()->GetFirstNode()->Expanded());
     EXPECT_EQ(form->sgdCells->Cells(1, 2), "8");
+    for (int c = 0; c < static_cast<int>(std::size(GridCaptions)); ++c)
+        EXPECT_EQ(form->sgdCells->Cells(c, 0), GridCaptions[c]);
+    for (int r = 1; r < form->sgdCells->RowCount(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        EXPECT_EQ(form->sgdCells->Cells(0, r), "Line " + std::to_string(r));
+        EXPECT_EQ(form->sgdCells->Cells(1, r), std::to_string(r * 4));
+        EXPECT_EQ(form->sgdCells->Cells(2, r), std::to_string(r * 6));
+    }
+    // Both rich edit lines are there, in the order in which they were added.
+    const std::string rich = WindowText(form->redHex->Handle());
+    const size_t first = rich.find("Rich edit: 41 54 0D 0A");
+    const size_t second = rich.find("0D 0A 4F 4B 0D 0A");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 
     // A photograph for people to look at.
     std::string shot = TestEnvDir() + "/showcase.png";
